The diagram tests say that painting a part of the surface draws the lines that cross it and no others, but only half of that is checked. On EMPLOYEE, the check on the first row passes even when nothing at all is drawn. On the thousand tables, the named lines all have an end in the bottom row, so losing a line whose two tables are both out of sight goes unnoticed. Users would see relationships vanish while scrolling. The tests should fail when a partial painting loses a line that passes through it, or draws one that stays clear of it.

The promise under test is in the comment above the EMPLOYEE check: painting a part draws the lines that cross it and no others. It has two halves. No line may be drawn that stays away from the part, and no line that passes through the part may be missing. The diagram paints only the exposed area, because a picture of a whole large diagram would be too big, so the second half is the one a user depends on when scrolling.

The present code checks only the first half. It asks `desenhado` for the lines of `primeiraLinha`, loops over them, and expects the bounds of each one, widened by 2 pixels, to intersect that area. The loop runs over the output being tested, so a line that is missing from the output is never examined.

The extreme case shows the fault clearly. Suppose `desenhar` reports nothing for the area at (0, 0) that is 1100 wide and 60 high. Under the present lines the loop has no iterations and the test passes. The check just before it, on `cantoVazio`, expects an empty result, so it passes as well. With the new lines the result for `primeiraLinha` must not be empty, and every line of the whole painting that passes through that area must be in it.

The thousand-table test does look for lines that must be present, but every line it looks for begins at T0998 or T0999. Both tables stand in the bottom row, which is the part on show. A drawing routine that kept a line only when one of its ends was inside the exposed area would satisfy all of those lookups. That is an easy mistake to make in this kind of culling, and in the window it would look like lines breaking off halfway between distant tables.

T0600 gives a concrete example. It refers to the table at half its number, T0300, and both are in the first column. With four tables to a row and 250 pixels per row, the line runs from (60, 37544) up to (60, 18787). Row 125 covers y from 31250 to 31499, so the line goes straight through it with both ends outside. The present lines never ask for that area. With the new lines the count of this segment must be 1 for row 125 and 0 for rows 0 and 249.

I need an independent way to decide that a segment passes through a rectangle. Repeating the test on bounds would not do, because a diagonal line can have bounds that overlap an area it never enters, and demanding such a line would impose a culling rule that the promise does not contain. So `atravessa` is exact: it is true when an end is inside the area, or when the segment crosses one of the two diagonals of the area. A straight line that cuts through a rectangle separates at least one pair of opposite corners, so it has to cross a diagonal.

For the opposite direction I keep the present condition as it is, with the same margin of 2 pixels. A line whose bounds touch the area without the line itself entering it may be drawn or not. That is harmless for painting and probably how the routine works, so the two rules together leave it free. What they forbid is a lost line and a line drawn far from the area.

Both rules go into `conferirParte`, which takes the surface and an area, and returns the drawn lines so that a test can add its own expectations. Its reference is the painting of the whole surface, and it expects each line that passes through the area exactly once. That also catches a line drawn twice, which a lookup with `std::find` would accept.

The reference has to be trustworthy, or a line missing from both paintings would go unnoticed. The EMPLOYEE test probably already compares the whole painting with the foreign keys, which I rely on there. For the thousand tables I add an expectation that the whole painting has 1500 lines, directly after the loop that asserts that every line lies on the surface. The small surface test compares its result with a list written by hand.

On EMPLOYEE I add two areas that contain no box. One is the gap from y 200 to 249 between the first two rows, the other is the gap from x 420 to 584 between the middle columns. Any line drawn there joins two tables outside the area, so the test expects some lines and also expects none of their ends to be inside. The edges of both areas are well away from any anchor, so the result does not hinge on the exact width of the pen margin.

For the thousand tables I use whole rows, 0, 125 and 249, instead of scrolling to more positions. A visible area depends on the size of the viewport, whereas a fixed row gives the same answer on any screen. The line from T0999 back to T0000 runs from the last row to the first, so it has to appear once in each of the three. The existing lookups in the visible bottom area stay as they are.

I also want a case that depends on no database and covers direction. Foreign keys point up, down, left and right, and a rectangle built from two points in the wrong order is a classic trap. The new test puts hand-made lines on a `SuperficieDER`: across, upright and slanted, each kind drawn both ways, with both ends outside the area. It adds one line with a single end inside, one wholly inside, and four that pass on each side of the area.

In that test I compare with `std::is_permutation`, not with vector equality. The promise concerns which lines a partial painting draws, and the order is not part of it, so I do not want to pin it by accident. To reach a surface without a window, `desenhado` gets a version that takes the surface, and the one that takes `TFDER` calls it. The existing calls therefore keep their form and their result.

Two includes come with this. `QLineF` provides the bounded intersection used for the diagonals, and `<algorithm>` provides `std::count` and `std::is_permutation`; the file already uses `std::find`, which belongs to the same header. Nothing in the program has to change: the expectations follow from what the painting promises, so they should hold for the routine as it stands. When one fails, the message prints the segment and says whether it was lost or drawn away from the area.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -42,11 +44,42 @@
               << s.fim.y() << ")";
 }
 
+// What painting `area` of a surface draws.
+std::vector<Segmento> desenhado(const SuperficieDER& superficie, const QRect& area) {
+    std::vector<Segmento> l;
+    superficie.desenhar(area, [&](const QLine& s) { l.push_back({s.p1(), s.p2()}); });
+    return l;
+}
+
 // What painting `area` of the diagram draws.
 std::vector<Segmento> desenhado(const TFDER& der, const QRect& area) {
-    std::vector<Segmento> l;
-    der.Image1->desenhar(area, [&](const QLine& s) { l.push_back({s.p1(), s.p2()}); });
-    return l;
+    return desenhado(*der.Image1, area);
+}
+
+// Whether `s` passes through `area`: one of its ends is inside, or it crosses a
+// diagonal, as any straight line that enters and leaves a rectangle does.
+bool atravessa(const Segmento& s, const QRect& area) {
+    if (area.contains(s.inicio) || area.contains(s.fim)) return true;
+    const QLineF linha(s.inicio, s.fim);
+    for (const QLineF& diagonal : {QLineF(area.topLeft(), area.bottomRight()),
+                                   QLineF(area.topRight(), area.bottomLeft())})
+        if (linha.intersects(diagonal) == QLineF::BoundedIntersection) return true;
+    return false;
+}
+
+// Checks that painting `area` draws, once each, the lines of the whole painting
+// that pass through it, and none whose bounds stay clear of it. Returns what it draws.
+std::vector<Segmento> conferirParte(const SuperficieDER& superficie, const QRect& area) {
+    const std::vector<Segmento> parte = desenhado(superficie, area);
+    for (const Segmento& s : parte)
+        EXPECT_TRUE(QRect(s.inicio, s.fim).normalized().adjusted(-2, -2, 2, 2).intersects(area))
+            << s << " is drawn away from the area";
+    for (const Segmento& s : desenhado(superficie, superficie.rect())) {
+        if (!atravessa(s, area)) continue;
+        EXPECT_EQ(std::count(parte.begin(), parte.end(), s), 1)
+            << s << " passes through the area and is not drawn once";
+    }
+    return parte;
 }
 
 // Where the rules put the box of the n-th table (from 0): its columns list's top middle.
@@ -142,6 +175,40 @@
     std::unique_ptr<TFDER> der;
 };
 
+TEST(SuperficieDERTest, PaintingAPartDrawsTheLinesThatPassThroughItInAnyDirection) {
+    SuperficieDER superficie;
+    superficie.cobrir(QRect(0, 0, 300, 300));
+    const QRect area(100, 100, 50, 50);
+    const std::vector<Segmento> atravessam = {
+        // Both ends outside: across, upright and slanted, each drawn both ways.
+        {{20, 120}, {280, 120}},
+        {{280, 130}, {20, 130}},
+        {{120, 20}, {120, 280}},
+        {{130, 280}, {130, 20}},
+        {{20, 20}, {280, 280}},
+        {{280, 270}, {20, 10}},
+        {{230, 20}, {20, 230}},
+        {{20, 240}, {240, 20}},
+        // One end inside, and wholly inside.
+        {{120, 120}, {280, 200}},
+        {{140, 140}, {110, 110}},
+    };
+    // To the left, to the right, above and below.
+    const std::vector<Segmento> passamLonge = {
+        {{20, 20}, {20, 280}},
+        {{280, 280}, {280, 20}},
+        {{20, 20}, {280, 20}},
+        {{280, 280}, {20, 280}},
+    };
+    for (const auto* grupo : {&atravessam, &passamLonge})
+        for (const Segmento& s : *grupo) superficie.adicionarLinha(QLine(s.inicio, s.fim));
+    EXPECT_EQ(desenhado(superficie, superficie.rect()).size(),
+              atravessam.size() + passamLonge.size());
+    const std::vector<Segmento> parte = conferirParte(superficie, area);
+    EXPECT_TRUE(std::is_permutation(parte.begin(), parte.end(), atravessam.begin(),
+                                    atravessam.end()));
+}
+
 TEST_F(DERTest, EmployeeBoxesStandFourToARowWithTheirColumnsAndTriggers) {
     conectar(testsupport::copyOfEmployee(pasta));
     abrirDiagrama();
@@ -254,9 +321,20 @@
     const QRect cantoVazio(1100, 0, 50, 50);
     EXPECT_TRUE(desenhado(*der, cantoVazio).empty());
     const QRect primeiraLinha(0, 0, 1100, 60);
-    for (const Segmento& s : desenhado(*der, primeiraLinha))
-        EXPECT_TRUE(
-            QRect(s.inicio, s.fim).normalized().adjusted(-2, -2, 2, 2).intersects(primeiraLinha));
+    EXPECT_FALSE(conferirParte(*der->Image1, primeiraLinha).empty());
+    // The gaps between the first two rows and between the two middle columns hold
+    // no box: every line drawn there joins two tables that stand outside.
+    const QRect entreLinhas(0, 200, 1100, 50);
+    const QRect entreColunas(420, 0, 165, 750);
+    for (const QRect& vao : {entreLinhas, entreColunas}) {
+        SCOPED_TRACE(vao == entreLinhas ? "between the rows" : "between the columns");
+        const std::vector<Segmento> parte = conferirParte(*der->Image1, vao);
+        EXPECT_FALSE(parte.empty());
+        for (const Segmento& s : parte) {
+            EXPECT_FALSE(vao.contains(s.inicio)) << s;
+            EXPECT_FALSE(vao.contains(s.fim)) << s;
+        }
+    }
     // A name with no box has no anchor, so no line can be drawn to it.
     EXPECT_FALSE(der->Ancora("NAO_HA_ESTA_TABELA").has_value());
     EXPECT_EQ(der->Ancora("department"), departamento);
@@ -439,6 +517,7 @@
     // Every line lies on the surface, and the bottom row's are drawn where it is shown.
     for (const QLine& l : der->Image1->linhas())
         ASSERT_TRUE(der->Image1->rect().contains(QRect(l.p1(), l.p2()).normalized()));
+    EXPECT_EQ(desenhado(*der, der->Image1->rect()).size(), 1500u);
     // T0998 refers to T0999 (A) and to T0499 (B): "FA0998" comes before "FB0998".
     const std::vector<Segmento> vistos = desenhado(*der, vista);
     const Segmento t0998a{ancoraEsperada(998), ancoraEsperada(999)};
@@ -448,6 +527,19 @@
     // The last table closes the ring back to the first.
     const Segmento t0999{ancoraEsperada(999), ancoraEsperada(0)};
     EXPECT_NE(std::find(vistos.begin(), vistos.end(), t0999), vistos.end());
+
+    // The first row, one in the middle and the last, each painted alone. T0600
+    // stands below row 125 and T0300, which its second key refers to, above it:
+    // their line only passes through that row.
+    const Segmento t0600b{ancoraEsperada(600) + QPoint(0, 7), ancoraEsperada(300)};
+    for (const int fila : {0, 125, 249}) {
+        SCOPED_TRACE(fila);
+        const std::vector<Segmento> parte =
+            conferirParte(*der->Image1, QRect(0, fila * 250, 1100, 250));
+        // The line that closes the ring passes through every row.
+        EXPECT_EQ(std::count(parte.begin(), parte.end(), t0999), 1);
+        EXPECT_EQ(std::count(parte.begin(), parte.end(), t0600b), fila == 125 ? 1 : 0);
+    }
 }
 
 }  // namespace
